The progress bar can come out empty although it has progress to show. A bar only three or four pixels thick draws its sunken well but no fill at any position, and one of one or two pixels gets nothing but edge lines. An extremely large PBM_DELTAPOS amount can also throw the position to the wrong end of the range, so a partly filled bar drops to empty instead of full. Slim bars should show their fill, even if the thinnest lose the sunken edge, and huge amounts should stop at the end they point to. Bars with room for the full frame should look as they do now.

Two separate pieces of arithmetic lead to the same visible fault, which is a bar that looks empty when it should be filled. One is in `DrawProgressBar`, where the decoration takes all the space before the fill gets any. The other is in `ProgressRange::DeltaPos`, where a sum can leave the 64-bit range before it is clamped. Both are small, and I treat them together because a user sees the same thing in either case.

In `DrawProgressBar`, the rectangle first loses the drawn edge through `BF_ADJUST`, and the result is `well`. The code then takes one more pixel from every side with `well.inflate(-1, -1)` to get `inner`. If `well` or `inner` is empty, the function returns. Those returns look like harmless guards, but for a slim bar they are the normal path, so the fill is never reached whatever the position is.

Take a smooth horizontal bar of 200 by 4 pixels with the position at 50 in a range of 0 to 100. `BDR_SUNKENOUTER` on its own should be a one-pixel edge, so `well` is 198 by 2. Inflating by -1 leaves 196 by 0, `inner.empty()` is true, and the function returns after painting the button face. At position 100 the result is exactly the same. A height of 3 fails in the same way, with `inner` one pixel below zero in height.

At a height of 2 the edge alone uses up the rectangle. `well` is then empty and the first of the two returns is taken, so only the edge lines are painted. At a height of 5 there is exactly one row left for the fill, so 5 is the smallest thickness that works today. It has to keep producing the same pixels.

The decoration matters less than the fill, so it should give way in order. The free pixel between edge and fill goes first, because losing it costs almost nothing in appearance. The edge goes only when there are no pixels left between its two sides. I put this in a helper, `DrawBarFrame`, which paints everything around and behind the fill and returns the area the fill may use. `DrawProgressBar` keeps its early return for an empty `r`, and from there it only has to ask for that area.

I decide the margin separately for each axis. A 200 by 4 bar is short of room only in height, and there is no reason to change how far the fill runs along its length. With the new rule, `well` is still 198 by 2, the horizontal margin stays, the vertical margin is dropped, and the area is 196 by 2. Position 50 then fills 98 of the 196 pixels. A vertical bar needs no special case, because its width is simply the axis that runs short.

The edge is different, and I keep it all or nothing. Drawing only the two short sides of a bar two pixels high would leave odd marks at its ends, and it would depend on how `DrawEdge` shrinks the rectangle for a partial set of sides. Without the edge, `well` stays equal to `r` and the button face covers all of it, so no pixel of the rectangle is left unpainted. For 200 by 2 the fill area becomes 198 by 2.

A simpler option is to remove the margin from every bar. That would make each ordinary bar's fill thicker and longer, which changes the look of bars that have no problem. Another is to raise the thickness artificially, but then the fill would paint outside the rectangle the caller gave. Choosing by available room avoids both.

`HasRoom` is a strict comparison: an extent must be greater than twice the border, so at least one pixel remains. For the edge this means 3 pixels is enough and 2 is not. For the margin it means a well of 3 keeps its margin and a well of 2 does not. A bar 5 pixels thick therefore has a 3-pixel well and a 1-pixel fill, the same as now. Since each step leaves at least one pixel, the area is not empty for a non-empty `r`, and the later returns for an empty well or inner rectangle have no job left.

The second cause is in `DeltaPos`. It widens `pos_` to `int64_t`, adds `delta` and passes the sum to `SetPosition`, which clamps. Widening protects against any 32-bit amount, but `delta` is itself 64 bits wide. `HandleProgressMessage` reads `wParam` as a signed number of the pointer's width, and the comment there promises that huge values clamp. On a 64-bit build, the clamp comes too late for a huge amount to add.

With position 30 in 0 to 100 and a delta of 9223372036854775807, the sum does not fit in `int64_t`. That is undefined behaviour in C++, and the usual result is a wrap to -9223372036854775779. `SetPosition` then clamps that to 0, so a request to go up by an enormous amount empties the bar. The mirror case is position -30 in -100 to 100 with the most negative `int64_t`, where the wrapped sum is positive and the bar jumps to 100.

The fix is to cut the amount before adding it. The room below is `low_` minus the position and the room above is `EffectiveHigh()` minus the position, both computed in 64 bits from `int` values, so neither can overflow. Clamping `delta` between them gives 70 in the first example, and the new position is 100. In the second example the amount becomes -70 and the position is -100. Testing for overflow by hand before the sum would also work, but it needs one branch per sign and says less clearly what is meant.

`std::clamp` requires its lower bound not to exceed its upper one. The position always lies between the low end and the effective high end, so the room below is zero or negative and the room above is zero or positive. An inverted range is covered too, because `EffectiveHigh()` never falls below the low end; both rooms are then 0 and the position stays put. For ordinary amounts the result is the same as before: from 95, a delta of 10 is cut to 5 and gives 100, which is what clamping the sum gave. `SetPosition` still decides whether anything changed.

Tests should fix the boundaries rather than only the middle. For drawing, I would paint smooth bars 1, 2, 3, 4 and 5 pixels thick at a middle position, horizontal and vertical, and check for highlight pixels in the filled part and button face beyond it, with the 5-pixel bar unchanged. For the numbers, the largest and smallest `int64_t` deltas should land on the high and low ends from a position inside the range, including a range with negative values. I would send the same amounts through PBM_DELTAPOS as well, since that is probably how most callers reach this code.

@@ -2,9 +2,10 @@
  * Implements the progress bar. ProgressRange keeps the numbers, clamping every position to the
  * range with 64-bit sums. HandleProgressMessage turns PBM_* messages into calls on a
  * ProgressRange, reporting the previous value and whether a repaint is due. DrawProgressBar paints
- * a range into a rectangle. progress_proc looks up each window's range in a table shared by all
- * bars, which sees every message first, invalidates after any change, and repaints from the window
- * style on WM_PAINT.
+ * a range into a rectangle, leaving out the margin and then the edge when the rectangle is too
+ * thin for them. progress_proc looks up each window's range in a table shared by all bars, which
+ * sees every message first, invalidates after any change, and repaints from the window style on
+ * WM_PAINT.
  */
 #include "platform/win/progress_bar.h"
 
@@ -26,6 +27,32 @@
 // EffectiveHigh, which keeps low <= high as std::clamp requires.
 int Clamp(int64_t v, int low, int high) {
     return static_cast<int>(std::clamp<int64_t>(v, low, high));
+}
+
+// What surrounds the fill of a bar: the sunken edge, then a margin in the button face.
+constexpr int kEdgeWidth = 1;
+constexpr int kMarginWidth = 1;
+
+// Whether `extent` keeps at least one pixel for the fill after a border on both of its ends.
+constexpr bool HasRoom(int extent, int border) {
+    return extent > 2 * border;
+}
+
+// Paints the edge and the button face over the whole of `r` (not empty) and returns the area left
+// for the fill, which is never empty: a slim bar gives up its margin first, then its edge. Heights
+// of 5 and more keep both, 3 and 4 keep the edge, 1 and 2 are all fill.
+RECT DrawBarFrame(gdi::DC& dc, const RECT& r) {
+    RECT well = r;
+    // All four sides or none: the short sides alone would look like stray marks.
+    if (HasRoom(r.width(), kEdgeWidth) && HasRoom(r.height(), kEdgeWidth)) {
+        // BF_ADJUST shrinks `well` to the area inside the drawn edge.
+        DrawEdge(dc, &well, gdi::BDR_SUNKENOUTER, gdi::BF_RECT | gdi::BF_ADJUST);
+    }
+    dc.fill_rect(well, GetSysColor(COLOR_BTNFACE));
+    // Each axis decides for itself, so a thin bar keeps the margin at its two ends.
+    const int margin_x = HasRoom(well.width(), kMarginWidth) ? kMarginWidth : 0;
+    const int margin_y = HasRoom(well.height(), kMarginWidth) ? kMarginWidth : 0;
+    return well.inflate(-margin_x, -margin_y);
 }
 
 }  // namespace
@@ -57,7 +84,12 @@
 }
 
 bool ProgressRange::DeltaPos(int64_t delta) {
-    return SetPosition(static_cast<int64_t>(pos_) + delta);
+    // The amount is cut to the room on either side before the sum, which a delta near the 64-bit
+    // limits would overflow: position 30 in 0..100 takes any delta from -30 to 70 as it is.
+    const int64_t pos = pos_;
+    const int64_t room_below = low_ - pos;
+    const int64_t room_above = EffectiveHigh() - pos;
+    return SetPosition(pos + std::clamp(delta, room_below, room_above));
 }
 
 bool ProgressRange::StepIt() {
@@ -95,16 +127,8 @@
                      bool smooth) {
     if (r.empty())
         return;
-    RECT well = r;
-    // BF_ADJUST shrinks `well` to the area inside the drawn edge.
-    DrawEdge(dc, &well, gdi::BDR_SUNKENOUTER, gdi::BF_RECT | gdi::BF_ADJUST);
-    if (well.empty())
-        return;
-    dc.fill_rect(well, GetSysColor(COLOR_BTNFACE));
-    // The blocks keep one pixel from the well's edge.
-    const RECT inner = well.inflate(-1, -1);
-    if (inner.empty())
-        return;
+    // The blocks keep one pixel from the well's edge where the bar is thick enough.
+    const RECT inner = DrawBarFrame(dc, r);
     const int length = vertical ? inner.height() : inner.width();
     const int filled = range.FilledLength(length);
     if (filled <= 0)
@@ -131,7 +155,8 @@
 
 bool HandleProgressMessage(ProgressRange& range, UINT msg, WPARAM wParam, LPARAM lParam,
                            LRESULT& result, bool& changed) {
-    // A position in wParam is a signed number of the pointer's width: huge values clamp.
+    // A position, a delta or a step in wParam is a signed number of the pointer's width: huge
+    // values clamp, each towards the end its sign points to.
     const auto signed_w = static_cast<int64_t>(static_cast<intptr_t>(wParam));
     switch (msg) {
         case PBM_SETRANGE: {
